The level text fuzz target plays short games on the rule board only. The solver works on its own packed copy of a level, which has to follow the same rules. Fuzzed levels never compare the two, so a disagreement over moves or wins on an unusual board would go unnoticed here. For cleanly read boards that the tools take and the packed copy accepts, the target should check that both agree at each position of the game.

After the size check, the target plays up to six turns on `board`. On each turn it takes `board.LegalMoves()`, checks the listed moves, applies one picked by the input's bytes, and then checks `People()` and `InHome()`. All of this asks the rule code about itself. The solver does not search that code: it searches `PackedBoard`, a bit-mask reimplementation of the same move rules. If that copy missed a jump or slid a block too far, a level could be judged unsolvable or given a wrong shortest solution, and this target would still pass.

I let the packed copy play the same game beside the rule board. A small helper, `CheckPacked`, compares one position: the cells in both directions through `ToGrid` and `StateOf`, the complete move list, the number of people at home, and the win test. Both move lists are documented as sorted by the four numbers of a move, so a plain vector comparison also checks the order, which the solver relies on to break ties. I pass `Moves` a fresh vector, because its declaration does not say whether it clears its argument. Comparing only the final cells would be cheaper, but it would miss a move that one side lists and the game happens not to choose.

The comparison needs a well-defined board. The condition for the existing round trip (no errors, no placement fault, positive size) is the right one, so I name it `clean` and use it twice. A text with authoring errors or undescribed cells keeps its present checks but gets no packed copy. `PackedBoard::From` also refuses grids with more than 64 cells or with a fault that `GridFault` reports. I check that it refuses for exactly those reasons, since otherwise a packed board that wrongly came back empty would quietly switch the whole comparison off.

Take the text `SIZE 3/1` followed by the line `12 12 10`: two people side by side and one empty cell, all on ordinary floor. The only legal move is `0,0,2,0`, and after it the only legal move is `2,0,0,0`. Today the target confirms that these moves are legal, stay inside and keep two people, and it would pass even if the packed copy listed no move at all. With the comparison, the packed copy must list `0,0,2,0` at the start, reach the cells `10 12 12`, and then list `2,0,0,0`. Both sides must also report nobody at home and no win.

A clean 13 by 5 board has 65 cells, one more than the packed copy holds. For it, `From` must return none, and the game then runs on the rule board alone as it does now.

The position has to be compared once before the loop and once after each `Apply`. Comparing only at the top of the loop would leave the position after the sixth move unchecked. With the check placed before the loop, a board that has no legal move is compared too, although the loop breaks at once. The helper lists the rule board's moves a second time, which is cheap on at most 64 cells. The opening comment should mention the new property as well.

@@ -1,17 +1,35 @@
 // Level texts: reading never reaches outside the board, for boards of any
 // size the game takes; a board that reads cleanly is written back to grid
 // lines that read to the same cells; and on boards the tools take, every
-// move the rules list is legal, keeps the pieces and stays inside.
+// move the rules list is legal, keeps the pieces and stays inside; and where
+// the solver's packed copy takes a clean board too, it plays the same game.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "puzzle/MapManager.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/levels/LevelCheck.h"
 #include "tools/levels/LevelTypes.h"
+#include "tools/levels/PackedBoard.h"
 #include "tools/levels/RuleBoard.h"
 
 namespace {
+// The packed copy in this state and the rule board are at the same position:
+// the same cells, the same moves in the same order, the same count and win.
+void CheckPacked(const levels::PackedBoard& packed, const levels::PackedBoard::State& state,
+                 const levels::RuleBoard& board) {
+    const levels::Grid cells = board.Cells();
+    FUZZ_CHECK(packed.ToGrid(state) == cells);
+    FUZZ_CHECK(packed.StateOf(cells) == state);
+    std::vector<levels::Move> moves;
+    packed.Moves(state, moves);
+    FUZZ_CHECK(moves == board.LegalMoves());
+    FUZZ_CHECK(packed.InHome(state) == board.InHome());
+    FUZZ_CHECK(packed.Won(state) == board.Won());
+}
+
 std::string TextOf(const levels::Grid& grid) {
     std::string text = "SIZE " + std::to_string(grid.cols) + "/" + std::to_string(grid.rows) + "\n";
     for (const auto& line : levels::GridLines(grid)) text += line + "\n";
@@ -26,7 +44,9 @@
     if (!board.HasBoard()) return 0;
     const levels::Grid cells = board.Cells();
     FUZZ_CHECK(cells.cols == board.Map().maxCols && cells.rows == board.Map().maxRows);
-    if (board.Errors().empty() && board.PlacementFault().empty() && cells.cols > 0 && cells.rows > 0) {
+    const bool clean =
+        board.Errors().empty() && board.PlacementFault().empty() && cells.cols > 0 && cells.rows > 0;
+    if (clean) {
         levels::RuleBoard again{TextOf(cells)};
         FUZZ_CHECK(again.Errors().empty());
         FUZZ_CHECK(again.Cells() == cells);
@@ -35,6 +55,19 @@
     // the tools' business, and they refuse boards beyond their size before
     // any work (listing a long line of people is quadratic).
     if (!levels::SizeFault(std::string(fuzz::Text(data, size))).empty()) return 0;
+    // The solver's copy of a clean board, refused only for its size or a
+    // fault in the grid; it plays the game below alongside the rules.
+    std::optional<levels::PackedBoard> packed;
+    levels::PackedBoard::State state;
+    if (clean) {
+        packed = levels::PackedBoard::From(cells);
+        const bool fits = cells.cols * cells.rows <= levels::PackedBoard::kMaxCells;
+        FUZZ_CHECK(packed.has_value() == (fits && levels::GridFault(cells).empty()));
+    }
+    if (packed) {
+        state = packed->Start();
+        CheckPacked(*packed, state, board);
+    }
     const int people = board.People();
     // A short game: each time every listed move is checked, then one of
     // them (picked by the input's bytes) is played.
@@ -45,7 +78,12 @@
             FUZZ_CHECK(board.WhyIllegal(move).empty());
             FUZZ_CHECK(cells.Inside(move.col, move.row) && cells.Inside(move.targetCol, move.targetRow));
         }
-        board.Apply(moves[(size > turn ? data[turn] : turn) % moves.size()]);
+        const levels::Move played = moves[(size > turn ? data[turn] : turn) % moves.size()];
+        board.Apply(played);
+        if (packed) {
+            state = packed->Apply(state, played);
+            CheckPacked(*packed, state, board);
+        }
         FUZZ_CHECK(board.People() == people);
         FUZZ_CHECK(board.InHome() <= people);
     }
